The randomised test of `CikisKuyrugu` skips the send whenever an audio frame is dropped. The bytes already waiting then stay put, and the scripted socket answers slip behind the steps they were drawn for, so part of the script may never be used. The test also trusts the queue's own word on whether audio fits, and the stall test ignores the result of two sends.

Every step should send, whether or not its frame was dropped. The tests should check independently when audio fits, that everything waiting is offered in one call, and that room returns as the client takes bytes.

The random test draws one socket answer per step and pushes it onto `izinler`, so it reads as though step n meets answer n. That stops being true at the first dropped frame. When `ses` is true and `k.sesSigar()` is false, the `continue` leaves the step before `k.gonder` is reached. The fake socket only advances `cagri` when it is called, so the answer for that step stays unused and every later send gets an answer drawn for an earlier step.

A drop is also the moment when sending matters most, because the queue is at its bound and only a send can bring it back below. Suppose 1100 bytes wait, the step draws an audio frame, and its answer allows 1200 bytes. Today the frame is dropped, nothing is offered, and 1100 bytes still wait at the next step. Audio keeps being dropped until a text frame happens to be drawn. At the end, `s.izinler.clear()` throws away whatever answers are left over. With a send in every step, the same input offers 1100 bytes, the fake takes all of them, and the next audio frame fits.

The header describes the queue as handing everything waiting to the socket in one call per round, and a dropped audio frame is no reason to miss that round. So I make the drop skip only the append and let the send follow in both cases. Drawing the answer only after the drop decision would also keep the script aligned, but it would still leave the full queue unsent, which is the more interesting situation. The order of the random draws stays as it is, so frames and answers are the same as before for the fixed seed; only their pairing changes.

Once every step sends, the call count becomes exact. Something always waits at that point: either a frame of at least one byte was just appended, or the frame was dropped because at least 1000 bytes were waiting. After step `adim`, `cagri` must therefore be `adim + 1`. That single check catches both a skipped send and a send that calls the socket repeatedly.

The present loop also asks the queue whether audio fits and believes the answer. If `sesSigar` always returned false, all audio would be dropped, `beklenen` would hold only texts, and the final comparison would still pass. The test already has what it needs for its own answer: the bytes waiting are `beklenen.size() - s.akis.size()`, and audio fits while that number is below the bound. I compare the queue with this count before deciding on the drop, and I compare `bekleyen()` with it after each send.

To check that everything waiting is offered, the fake has to remember the length it was last given, because the bytes it takes say nothing about the bytes it was shown. One extra member set next to `++cagri` is enough. I also count the drops over all rounds and require at least one, since otherwise the bound could go unexercised without anyone noticing. With about a quarter of the answers being `BEKLE` and frames of up to 400 bytes, 6000 steps should fill the queue many times. The seed is fixed, so the outcome does not vary between runs, but this expectation still has to be confirmed by running the test.

Random steps rarely land exactly on the bound, so I add a small fixed case. The bound is 10, ten audio bytes are appended, and the socket first answers `BEKLE`. A one-byte text then brings the waiting count to 11. Taking one byte leaves 10, which is still no room; taking another leaves 9, and audio fits again. The stream must end as the ten `a` bytes, then `T`, then `b`. This pins down the strict comparison and shows that sent bytes no longer count as waiting.

In the stall test, the sends at `t0 + 6s` and `t0 + 10s` discard their results. A queue that called the socket again after a partial send could use up later answers early, and the test would not look at the return value that reveals it. I expect true from both sends, check that exactly `aaa` has arrived and that audio fits again, and require three calls after the second of them. The existing checks on the stall times stay as they are.

All of this concerns the tests only, and the queue's behaviour does not change. The new expectations follow from the header: one call per send, everything waiting offered, and room for audio while `bekleyen()` is below the bound. I leave out a case where the queue drains, idles and fills again, because the exact moment a new wait starts probably depends on details of `gonder` that I would have to check first.

@@ -16,11 +16,13 @@
     std::vector<long> izinler;
     std::string akis;
     std::size_t cagri = 0;
+    std::size_t sunulan = 0; // bytes offered in the last call
     CikisKuyrugu kuyruk(std::size_t sesSiniri) {
         return CikisKuyrugu(
             [this](char const* veri, std::size_t n) {
                 long const izin = cagri < izinler.size() ? std::min(long(n), izinler[cagri]) : long(n);
                 ++cagri;
+                sunulan = n;
                 akis.append(veri, std::size_t(std::max(izin, 0L)));
                 return izin;
             },
@@ -32,24 +34,54 @@
 
 TEST(CikisKuyrugu, AnyPatternOfPartialSendsDeliversTheFramesWholeAndInOrder) {
     std::mt19937 rastgele(12345);
+    std::size_t const sesSiniri = 1000;
+    int atilan = 0; // audio frames dropped over all rounds
     for (int tur = 0; tur < 100; ++tur) {
         SahteSoket s;
-        CikisKuyrugu k = s.kuyruk(1000);
+        CikisKuyrugu k = s.kuyruk(sesSiniri);
         std::string beklenen;
         for (int adim = 0; adim < 60; ++adim) {
             s.izinler.push_back(rastgele() % 4 == 0 ? CikisKuyrugu::BEKLE : long(rastgele() % 1500));
             bool const ses = rastgele() % 3 != 0;
             std::string const cerceve(1 + rastgele() % 400, char(ses ? 'a' + adim % 26 : '0' + adim % 10));
-            if (ses && !k.sesSigar())
-                continue;
-            k.son() += cerceve;
-            beklenen += cerceve;
+            bool const sigar = beklenen.size() - s.akis.size() < sesSiniri;
+            ASSERT_EQ(k.sesSigar(), sigar) << "round " << tur << " step " << adim;
+            // A drop skips only the append: every step sends, so step n meets the n-th answer of the script.
+            if (ses && !sigar) {
+                ++atilan;
+            } else {
+                k.son() += cerceve;
+                beklenen += cerceve;
+            }
+            std::size_t const bekleyen = beklenen.size() - s.akis.size();
             ASSERT_TRUE(k.gonder(Saat::now()));
+            ASSERT_EQ(s.cagri, std::size_t(adim + 1)) << "one call per send";
+            ASSERT_EQ(s.sunulan, bekleyen) << "everything waiting is offered";
+            ASSERT_EQ(k.bekleyen(), beklenen.size() - s.akis.size());
         }
         s.izinler.clear();
         ASSERT_TRUE(k.gonder(Saat::now()));
         EXPECT_EQ(s.akis, beklenen) << "round " << tur;
+        EXPECT_EQ(k.bekleyen(), 0u) << "round " << tur;
     }
+    EXPECT_GT(atilan, 0) << "the queue never reached the audio bound";
+}
+
+TEST(CikisKuyrugu, RoomForAudioReturnsOnceTheClientHasTakenEnough) {
+    SahteSoket s;
+    CikisKuyrugu k = s.kuyruk(10);
+    s.izinler = {CikisKuyrugu::BEKLE, 1, 1};
+    k.son() += std::string(10, 'a');
+    EXPECT_TRUE(k.gonder(Saat::now()));
+    EXPECT_FALSE(k.sesSigar());
+    k.son() += "T"; // a text goes in although audio does not fit
+    EXPECT_TRUE(k.gonder(Saat::now()));
+    EXPECT_FALSE(k.sesSigar()) << "10 bytes wait";
+    EXPECT_TRUE(k.gonder(Saat::now()));
+    EXPECT_TRUE(k.sesSigar()) << "9 bytes wait";
+    k.son() += "b";
+    EXPECT_TRUE(k.gonder(Saat::now()));
+    EXPECT_EQ(s.akis, std::string(10, 'a') + "Tb");
 }
 
 // The wait for a client counts from its last progress, or from the first byte that waited.
@@ -65,8 +97,11 @@
     EXPECT_FALSE(k.sesSigar());
     EXPECT_TRUE(k.gonder(t0 + 1s));
     EXPECT_EQ(std::make_pair(k.takildi(t0 + 4s, 5s), k.takildi(t0 + 6s, 5s)), std::make_pair(false, true));
-    k.gonder(t0 + 6s); // three bytes taken: the client reads again
-    k.gonder(t0 + 10s);
+    EXPECT_TRUE(k.gonder(t0 + 6s)); // three bytes taken: the client reads again
+    EXPECT_EQ(s.akis, "aaa");
+    EXPECT_TRUE(k.sesSigar()) << "97 bytes wait";
+    EXPECT_TRUE(k.gonder(t0 + 10s));
+    EXPECT_EQ(s.cagri, 3u) << "one call per send";
     EXPECT_EQ(std::make_pair(k.takildi(t0 + 10s, 5s), k.takildi(t0 + 11s, 5s)), std::make_pair(false, true));
     EXPECT_FALSE(k.gonder(t0 + 11s));
     EXPECT_FALSE(k.gonder(t0 + 12s));
